When `brightfell dos copy` replaces an ordinary file that is already at the target and then fails, for instance because the disk fills up, the old file is lost too, and the user ends up with neither version. A failed copy should leave the previous target in place with its old contents. This means a drive needs room for both files during the copy. Without that room, the copy should fail as disk full and keep the old file. If the old file cannot be put back or cleared away afterwards, standard error should say where it is.

The loss comes from two steps in `CopyFile`. `DosCreateFile` is called directly on the target, and its declaration says that it creates or truncates, so the old contents are gone as soon as the call succeeds. Near the end, `if (code) DosDelete(target.c_str())` removes whatever is at that name after any failure. For a new target that cleanup is right, because only a partial file is there. For an existing target, the truncation and the deletion together destroy a file that was complete before the command ran.

The function already cares about this in one case. Its comment says the source is opened first so that a missing source leaves an existing target as it was. That covers only failures before the create. A read error, a full disk, a failed `DosSetFileDateTime` or a failed close all come later, when the old bytes no longer exist. I want the same promise to hold for those failures.

Take an old `REPORT.TXT` of 10000 bytes, a new source of 70000 bytes and 20000 bytes free. Today the create frees the old 10000 bytes, which leaves about 30000 bytes, too few for the source. The copy then ends with a code, presumably `kDiskFull`, which is 39, and `DosDelete` removes `REPORT.TXT`. With the change, the old file is first renamed to `~COPY0.TMP` in the same folder. The write still fails with the same code, the partial file is deleted, and the rename is undone, so `REPORT.TXT` has its 10000 bytes again.

I considered writing the new contents under a spare name and swapping at the end. The drawback is the swap itself: `DosRename` answers 5 when the new name exists, so the old target would have to be deleted before the finished copy could take its name. If that rename then failed, the target name would be empty. Moving the old file aside first means that each step before success can be undone, and the last step, deleting the old file, happens only once the new one is complete and closed. It also lets the copying itself keep working on the target name.

A check with `DosGetFreeSpace` before the create is another option, but it would cover only the full disk and not a read error. Its figures are 16-bit counts of clusters, so I would also have to handle rounding and large drives. I prefer one mechanism that does not depend on why the copy failed.

The cost is space. Suppose the old file has 40000 bytes, the new one 50000, and 20000 are free. Today the truncation makes enough room, roughly 60000 bytes, and the copy succeeds. With the old file kept until the end, the same copy fails as disk full and the old file stays. That is a visible difference, but it follows from the promise: the old contents cannot be both preserved and used as free space. The comment on `CopyFile` should say so.

Not every existing target should be moved. A folder can have the same name as the file being copied, and renaming a folder out of the way would be plainly wrong. DOS also refuses to create over a read-only file, and over a hidden or system one when those attributes are not asked for, and the call here passes 0. Moving such a file aside would get around that refusal. So `SetAside` returns 0 without renaming when any of those four bits is set, and `DosCreateFile` answers for the target exactly as it does now. When `DosGetAttributes` fails, there is nothing to protect and the create goes ahead as before, which probably also covers device names.

A target that is open somewhere is refused by `DosRename` with 32, and `CopyFile` returns that code with `failedPath` set to the target. This includes copying a file onto itself, because the source is already open at that point, so the file is neither moved nor truncated. The create probably gives 32 there today as well, but I should check that, since the refusal now comes from the rename for ordinary files.

The spare name has to be a valid 8.3 name in the target's own folder, because a rename across drives fails with 17. `~COPY0.TMP` to `~COPY999.TMP` fit, and a name that already exists is skipped, so a leftover from an interrupted run is not overwritten. If all 1000 names are taken, `SetAside` returns 5 and the target is untouched. I derive the folder from `LastPart`, so that a path written with forward slashes splits at the same place for both. `DosCommandFolderOf` is documented only with backslashes, and its handling of "/" would still have to be checked. For `C:A.TXT` the folder part is `C:`, which stays relative to that drive's current folder.

There are two exits to handle after the rename. If `DosCreateFile` itself fails, no partial target should exist, so the old file is simply renamed back. If a later step fails, the partial target has to be deleted first, because the rename back needs the name to be free. On success the set-aside file is deleted. The order at the end is therefore close both handles, delete the partial target on failure, then call `FinishAside`.

Putting the file back or deleting it can also fail. The exit code should still describe the copy, so I do not replace `code` with the result of that step. Leaving a `.TMP` file behind silently would be a poor outcome, though, because in the failure case it holds the user's only old version. A line on standard error with both paths is enough to find it, and it serves both cases.

Tests should pin down a copy onto a small drive that fails as disk full over an existing file, checking the exit code, the old contents and date, and that no `~COPY` file remains. A successful overwrite should leave only the new contents and no spare file. A failed copy to a target that did not exist should still leave nothing there. A read-only target and a target that is a folder should be refused and unchanged, and an existing `~COPY0.TMP` beside the target should survive a successful copy.

@@ -14,6 +14,12 @@
 // Others may still read the file while it is open here, but not write to it, so its bytes cannot
 // change halfway through.
 constexpr BYTE kReadDenyWrite = DOS_ACCESS_READ | DOS_SHARE_DENYWRITE;
+constexpr WORD kAccessDenied = 5;
+constexpr int kAsideNames = 1000;  // ~COPY0.TMP to ~COPY999.TMP, all within 8.3
+// A target with one of these bits is not moved aside: DosCreateFile has to answer for it, and
+// moving it would get around DOS's refusal to create over it.
+constexpr WORD kNeverAside =
+    DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
 
 // A closing separator or colon settles it without asking DOS; otherwise the path must exist with
 // the folder bit set. A missing path gives false, so copy takes it as a file name.
@@ -30,6 +36,12 @@
   return last == std::string::npos ? path : path.substr(last + 1);
 }
 
+// What LastPart leaves off, with its closing separator or colon: "C:\DIR\A.TXT" gives "C:\DIR\",
+// "A.TXT" gives "".
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, path.size() - LastPart(path).size());
+}
+
 // The folder must not be empty, as back() needs a character; IsFolder turns away an empty target
 // first. "C:" plus "A.TXT" gives "C:A.TXT", which stays relative to the drive's current folder.
 std::string Join(const std::string& folder, const std::string& name) {
@@ -37,19 +49,56 @@
   return (last == '\\' || last == '/' || last == ':') ? folder + name : folder + "\\" + name;
 }
 
-// Copies one file; on any failure the partial target is removed. 0 or the DOS code, with the
-// failing path in `failedPath`.
+// Renames an existing target to a free name in its own folder, so that a failed copy can bring it
+// back. `aside` gets that name, or "" when there is nothing to move. 0 or the DOS code; on a
+// failure the target is still in its place.
+WORD SetAside(const std::string& target, std::string& aside) {
+  aside.clear();
+  WORD attributes = 0;
+  if (DosGetAttributes(target.c_str(), &attributes) != 0) return 0;
+  if (attributes & kNeverAside) return 0;
+  std::string folder = FolderPart(target);
+  for (int number = 0; number < kAsideNames; ++number) {
+    std::string name = folder + "~COPY" + std::to_string(number) + ".TMP";
+    if (DosGetAttributes(name.c_str(), &attributes) == 0) continue;  // taken
+    WORD code = DosRename(target.c_str(), name.c_str());
+    if (code == 0) aside = name;
+    return code;
+  }
+  return kAccessDenied;
+}
+
+// Deletes the file that SetAside moved once the copy is complete, or else gives it its name back;
+// the partial target must be gone by then. A failure here does not change the result of the copy,
+// but the user is told where the old file lies.
+void FinishAside(const std::string& aside, const std::string& target, bool copied) {
+  if (aside.empty()) return;
+  WORD code = copied ? DosDelete(aside.c_str()) : DosRename(aside.c_str(), target.c_str());
+  if (code) {
+    std::fprintf(stderr, "brightfell dos: the previous %s is left as %s\n", target.c_str(),
+                 aside.c_str());
+  }
+}
+
+// Copies one file; on any failure the partial target is removed and a target that was set aside
+// comes back. The drive needs room for the old and the new file at once. 0 or the DOS code, with
+// the failing path in `failedPath`.
 uint16_t CopyFile(const std::string& source, const std::string& target, std::string& failedPath) {
   failedPath = source;
   HFILE in = 0, out = 0;
-  // The source is opened before the target is created, so a missing source leaves an existing
-  // target as it was.
+  std::string aside;
+  // The source is opened before the target is touched, so a missing source leaves an existing
+  // target as it was, and a file copied onto itself is open and cannot be set aside.
   if (WORD code = DosOpenFile(source.c_str(), kReadDenyWrite, &in)) return code;
   WORD date = 0, time = 0;
   WORD code = DosGetFileDateTime(in, &date, &time);
   if (code == 0) {
     failedPath = target;
+    code = SetAside(target, aside);
+  }
+  if (code == 0) {
     code = DosCreateFile(target.c_str(), 0, &out);
+    if (code) FinishAside(aside, target, false);
   }
   if (code) {
     DosCloseFile(in);
@@ -74,7 +123,9 @@
   WORD closed = DosCloseFile(out);
   if (code == 0) code = closed;
   DosCloseFile(in);
+  // The partial target goes first, since a rename needs its new name to be free.
   if (code) DosDelete(target.c_str());
+  FinishAside(aside, target, code == 0);
   return code;
 }
 
